The backgame term is one long function. It mixes about eight separate charges and bonuses and carries intermediate results across the whole body under names such as `p1`, `p4`, `t` and `n`. It also contains a second `BGFact14` bonus for a newly made pair that can never be paid, which misleads anyone tuning that factor. Please restructure `evalBackgame` so that each charge or bonus can be read and changed on its own, the held pairs have meaningful names, and the unreachable bonus is gone. Every candidate's `mainScore` and `backAnchorPairs` must stay exactly as they are today.

`evalBackgame` does many unrelated things in one scope. It charges for back men that leave, for men buried on the low points, for stacks and lone men on 24 and 23, for a blocked 24 point and for hits made while `attackFlag` is -1. It also rewards made points, occupied back pairs, points behind the opponent's last point and a newly made pair. Each of these is a small rule, and all but the one for the blocked 24 point have a factor of their own, but at most a blank line or a comment separates them.

The harder part for a reader is the state that travels between the rules. `p1`, `p2`, `p4` and `p5` are computed near the top, two of them are used in the loop over 24 and 23, and all four are used again at the very end. `n` is computed after that loop and read only in the final bonus. Someone changing the last rule has to scroll back through the whole function to learn what these names mean, and there is no `p3` to explain the numbering.

Following `n` to its use also turns up a dead branch. The inner `if (n < 2)` runs only when `p4 || p5` is true. `p4` needs `moverHolds(24)` and `moverHolds(22)`, while `p5` needs `moverHolds(23)` and `moverHolds(22)`. Either way two points in 20..24 are held after the play, and `n` counts exactly those held points, so `n` is at least 2 whenever the test is reached. The second `BGFact14` is therefore never added.

That leaves a choice between deleting the dead bonus and guessing at a condition that would make it live. Making it live would change which plays the computer prefers, and nothing in these lines says which count was intended. Deleting it keeps every score as it is and leaves the code saying what it actually does: a new pair earns `BGFact14` once. If a stronger reward is wanted later, that is a tuning decision and should be made openly.

For the structure, I give each rule its own function in an unnamed namespace directly before `evalBackgame`, which becomes a short sequence of calls. The functions keep the order that the rules have today, so most of the existing lines and their worked examples can stay where they are. The header needs no change, because nothing outside this unit has to call the individual rules.

The order of the calls is more than a matter of taste. `addMain` converts `mainScore` back to `float` after every addition, so adding the same amounts in a different order can give a different last bit. Two candidate plays that are nearly equal could then swap places. I keep every addition separate and in its present sequence, and I put a comment above the functions that states this constraint, because a list of independent-looking calls invites reordering.

The four flags become a small struct, `AnchorPairsHeld`, with `on24` for the 24-22 pair, `on23` for the 23-22 pair and `any()` for either. One helper builds it from the board before the play and another from the board after it. The before version keeps using `ownPointBefore` and the after version keeps using `moverHolds`, and both of these test for two or more of the mover's men. `evalBackgame` builds both values once and passes them to the rules that need them, so the dependency shows in the signatures.

I considered leaving one function and only renaming the variables. That would fix the names, but the long distance between the definitions and the last rule would remain, and so would the shared `f`, `rear` and `block`. I also considered turning the back pairs into a table of points and weights. The existing `pair` lambda is already compact and its conditions read directly, so a table would move working lines without making any rule easier to find. The lambda and its groups stay as they are, inside `rewardBackPointPairs`.

`bt.backAnchorPairs` needs a little care. It is cleared at the top of `evalBackgame` today because the lambda only accumulates into it. I move the clearing, with its comment, into the function that does the accumulating. The rules that run before that point do not read the field, so it holds the same value afterwards. Calling `evalBackgame` twice for one candidate still starts the sum from 0 each time.

The term for `features.ownPointCount` is a single multiplication by `BGFact3`, so I leave it as a line in `evalBackgame` between the buried men and the loose back men, which is where it falls now. The other two one-line rules get functions, because their conditions are compound and benefit from a name. The blocked-anchor rule reads `analysis.opponentLastPoint` directly, which is the value that `rear` held.

Take a play that moves a man from 23 to 22. Before it, the view has -2 on 24, -1 on 23 and -1 on 22; after it, -2 on 24, 0 on 23 and -2 on 22. Today `p1` and `p2` are false because 22 held a single man, `p4` is true, `p5` is false, and `n` is 2 if the mover holds neither 21 nor 20. The play earns `BGFact14` once and the `n < 2` test fails. With the new code `heldBefore.any()` is false and `heldAfter.any()` is true, so `BGFact14` is added once, and `on23` is false, so `BGFact13` is not added.

A second position exercises the double charge. After the play there is one man on 24, two on 23 and two on 22, `ownExposedBlots` is 3 and `opponentBlockCount` is 3. Today the lone man on 24 costs `BGFact4` because `p5` is true, and `BGFact4` again because more than two blots are exposed, while 23 costs nothing. `p5` also earns half of `BGFact13`. With the new code `heldAfter.any()` is true through `on23`, so the same two charges are made in the same loop order, and `on23` brings the same half of `BGFact13`.

Callers see no difference. The evaluation runs `evalBackgame()` only when `backgameFlag` is nonzero, and the unit tests call it directly; both keep the same signature and the same results. The new functions have internal linkage, so they can be reached only through `evalBackgame`, and the tests should go on checking behaviour there.

The most useful thing for a test to pin down is the pair bonus: a play that makes 24-22 or 23-22 for the first time should gain exactly one `BGFact14`, and a play that merely keeps such a pair should gain none. It is also worth checking the lone man on 24 with 23-22 held and three exposed blots, because that case depends on the after-play pairs reaching the loop correctly. Comparing `mainScore` exactly, from a nonzero starting score, would also guard the order of the additions.

@@ -46,6 +46,22 @@
 int ownMenBefore(int p) { return before(p) < 0 ? -before(p) : 0; }
 bool ownPointBefore(int p) { return before(p) <= -2; }
 
+// Which of the made-point pairs 24-22 and 23-22 the mover holds on one board.
+struct AnchorPairsHeld {
+  bool on24 = false;  // 24 and 22
+  bool on23 = false;  // 23 and 22
+
+  bool any() const { return on24 || on23; }
+};
+
+AnchorPairsHeld anchorPairsBefore() {
+  return {ownPointBefore(24) && ownPointBefore(22), ownPointBefore(23) && ownPointBefore(22)};
+}
+
+AnchorPairsHeld anchorPairsAfter() {
+  return {moverHolds(24) && moverHolds(22), moverHolds(23) && moverHolds(22)};
+}
+
 }  // namespace
 
 // homePointsMade survives the reset because countHomePointsBoth fills it once per turn from the
@@ -56,44 +72,51 @@
   bt.homePointsMade = homePoints;
 }
 
-void evalBackgame() {
+namespace {
+
+// The rules of evalBackgame, in the order it applies them. mainScore is rounded to single
+// precision after every addition, so a different order could change the last bit of a score.
+
+// A back man leaving 21..24 for a point below 20.
+void chargeBackMenLeaving() {
   const auto& f = factors;
   const auto& ps = playSearch;
-  // Cleared here because the pair lambda below only accumulates into it.
-  bt.backAnchorPairs = 0;
-
-  // A back man leaving 21..24 for a point below 20.
   for (int i = 1; i <= ps.playLength; ++i) {
     // Each half of the play is checked separately: from 22 with a 5 lands on 17 and is charged;
     // from 21 with a 1 lands on 20 and is not.
     if (ps.playFrom[i] > 20 && ps.playFrom[i] - ps.playDice[i] < 20) addMain(-f.BkFact4);
   }
-  // Men buried on the lowest points: 1 per man added to point 1 (2 for a hit there).
+}
+
+// Men buried on the lowest points.
+void chargeBuriedMen() {
+  const auto& f = factors;
+  // 1 per man added to point 1 (2 for a hit there).
   addMain(-(before(1) - after(1)));
   // Net men added to points 1..3, counting both the mover's men and any opponent men hit there:
   // before(2) = -1 and after(2) = -3 gives 2, so the cost is 2 * TempFact.
-  int t = 0;
-  for (int p = 1; p <= 3; ++p) t += before(p) - after(p);
-  addMain(-t * static_cast<double>(f.TempFact));
-  addMain(features.ownPointCount * static_cast<double>(f.BGFact3));
-
-  // p1 and p2 test whether the 24-22 and 23-22 pairs were held before the play; p4 and p5 test the
-  // same pairs after it.
-  const bool p1 = ownPointBefore(24) && ownPointBefore(22);
-  const bool p2 = ownPointBefore(23) && ownPointBefore(22);
-  const bool p4 = moverHolds(24) && moverHolds(22);
-  const bool p5 = moverHolds(23) && moverHolds(22);
-
+  int added = 0;
+  for (int p = 1; p <= 3; ++p) added += before(p) - after(p);
+  addMain(-added * static_cast<double>(f.TempFact));
+}
+
+// Stacks of three or more and lone men on 24 and 23.
+void chargeLooseBackMen(const AnchorPairsHeld& heldAfter) {
+  const auto& f = factors;
   for (int p : {24, 23}) {
     const int men = ownMenAfter(p);
     // A lone man on 24 or 23 can be charged twice here: once when a pair is held, and again when
     // more than two blots are exposed.
-    if (men >= 3 || (men == 1 && (p4 || p5))) addMain(-f.BGFact4);
+    if (men >= 3 || (men == 1 && heldAfter.any())) addMain(-f.BGFact4);
     if (men == 1 && features.ownExposedBlots > 2) addMain(-f.BGFact4);
   }
-
-  int n = 0;
-  for (int p = 20; p <= 24; ++p) n += moverHolds(p) ? 1 : 0;
+}
+
+// Fills backAnchorPairs from the back points occupied in pairs, then rewards the sum.
+void rewardBackPointPairs() {
+  const auto& f = factors;
+  // Cleared here because the pair lambda below only accumulates into it.
+  bt.backAnchorPairs = 0;
 
   const int rear = analysis.opponentLastPoint;
   const int block = features.opponentBlockCount;
@@ -118,11 +141,23 @@
   if (ownMenAfter(22) > 0 && rear < 19 && block > 3) pair(21, 22, 0.75);
   if (ownMenAfter(21) > 0 && rear < 18 && block > 3) pair(20, 21, 0.75);
   addMain(bt.backAnchorPairs * static_cast<double>(f.BkFact3));
-
-  if (moverHolds(24) && after(23) >= 2 && rear == 23) addMain(-3);
-  // While attackFlag is -1, a play that puts more opponent men on the bar costs BGFact7.
-  if (backgame.attackFlag == -1 && after(kOpponentBarIndex) > before(kOpponentBarIndex)) addMain(-f.BGFact7);
-
+}
+
+// The mover holds 24 while the opponent's last point is a made point on 23.
+void chargeBlockedAnchor() {
+  if (moverHolds(24) && after(23) >= 2 && analysis.opponentLastPoint == 23) addMain(-3);
+}
+
+// While attackFlag is -1, a play that puts more opponent men on the bar costs BGFact7.
+void chargeHitsWhileAttacking() {
+  if (backgame.attackFlag != -1) return;
+  if (after(kOpponentBarIndex) > before(kOpponentBarIndex)) addMain(-factors.BGFact7);
+}
+
+// Points held behind the opponent's last point.
+void rewardPointsBehindOpponent() {
+  const auto& f = factors;
+  const int rear = analysis.opponentLastPoint;
   double s = 0;
   // BGFact12 is given for each held point in 21..24 above the opponent's last point, capped at two
   // points' worth; holding 24, 23 and 22 with the opponent's last point on 20 still earns 2 *
@@ -132,15 +167,32 @@
   }
   if (s > 2.0 * f.BGFact12) s = 2.0 * f.BGFact12;
   addMain(s);
-
-  // A 22-point pair that was held by neither pattern before the play, but is held after it, earns
-  // BGFact14.
-  if (!p1 && !p2 && (p4 || p5)) {
-    addMain(f.BGFact14);
-    if (n < 2) addMain(f.BGFact14);
-  }
+}
+
+// The 24-22 and 23-22 pairs, compared before and after the play.
+void rewardAnchorPairs(const AnchorPairsHeld& heldBefore, const AnchorPairsHeld& heldAfter) {
+  const auto& f = factors;
+  // Holding either pair after the play, when neither was held before it, earns BGFact14 once.
+  if (!heldBefore.any() && heldAfter.any()) addMain(f.BGFact14);
   // This bonus grows with opponentBlockCount; a block of 3 gives half of BGFact13.
-  if (p5) addMain(f.BGFact13 * static_cast<double>(block) / 6.0);
+  if (heldAfter.on23) addMain(f.BGFact13 * static_cast<double>(features.opponentBlockCount) / 6.0);
+}
+
+}  // namespace
+
+void evalBackgame() {
+  const AnchorPairsHeld heldBefore = anchorPairsBefore();
+  const AnchorPairsHeld heldAfter = anchorPairsAfter();
+
+  chargeBackMenLeaving();
+  chargeBuriedMen();
+  addMain(features.ownPointCount * static_cast<double>(factors.BGFact3));
+  chargeLooseBackMen(heldAfter);
+  rewardBackPointPairs();
+  chargeBlockedAnchor();
+  chargeHitsWhileAttacking();
+  rewardPointsBehindOpponent();
+  rewardAnchorPairs(heldBefore, heldAfter);
 }
 
 void countHomeBoardPoints() {
